The two ViewerForwarder tests each spell out the same preparation: a session viewer connected through a fake call, the forwarder arguments, and the coroutine launch. FakeCall likewise spells out the completion of a write twice, once for the ordinary case and once for cancellation. A change to how a viewer is wired up, or to how a write completes, has to be made twice, and the copies can drift apart unnoticed. Please have each of these written once, so that the tests show mainly what differs between them. Timings, checks and the behaviour under test must stay as they are.

Two pieces of logic exist in duplicate here. The larger one is the preparation in the two tests: an instance id, a Viewer with its StreamSlot and SharedInstanceInfo, the entry in session->viewers.map, a ForwarderArgs with nine fields, and the asio::co_spawn call with its completion handler. The smaller one is inside FakeCall, where the completion of a write is written out once at the end of start_write and once more in cancel.

The preparation is the copy that costs most to read. Comparing the two blocks field by field, I find only three real differences. The first test takes its stream from calls[0]->state() and the second from call.state(). The first sets heartbeat_interval to 0.002, and the second sets it to 0.05 and also sets viewer_timeout to 1. Everything else is the same apart from indentation, so a reader has to compare some twenty lines to learn that.

The duplication is also a maintenance risk. ForwarderArgs is an aggregate initialised by position, so adding or reordering a field means revisiting both initialisers. If one test registered its viewer slightly differently from the other, the two would exercise different situations, and nothing in the file would say whether that was intended.

I put the preparation into one function, start_viewer, in the anonymous namespace. It builds the viewer, registers it in the session, assembles the arguments, spawns the forwarder on a strand and returns the viewer handle. The id "1" moves inside it, because in both blocks it serves only as the map key and as the id field of the arguments. The session is created by the test and passed in.

A fixture object owning the session, the channels, the viewer and the promise is the obvious alternative. I decide against it because the tests use shutdown_tx, updates_tx, viewer and session as plain locals, and each of those uses would then need a prefix. The completion handler would also capture the fixture itself, so the fixture could not safely be moved. A function leaves the names in the test bodies unchanged and keeps ownership where it is.

The receivers are passed by value and moved on into the arguments. UpdateReceiver can be moved but not copied, so the call sites keep their std::move. This matters for correctness too, because closing a live receiver marks it gone for the senders. After the move, the parameters left in start_viewer hold no state, and their destructors return at once. The channel therefore stays open when the function returns.

The promise stays in the test and is passed by reference. The handler captures that reference and sets the value when the coroutine ends, just as today's handler does with its [&] capture. Returning a future would read a little better, but it would move the promise somewhere else and change the places that wait on it. Keeping std::promise<void> ended as a local in the same scope preserves its lifetime, which has to cover the moment the forwarder finishes.

The order of steps inside start_viewer is important, because threads may already be running io when it is called. In the first test they start just before the session is created. The viewer therefore has to be complete and present in the map before co_spawn, since the forwarder can run at once on another thread. The present code has that order, and I keep it: fill in the viewer, register it, build the arguments, spawn, and return. After the spawn the function only returns its own shared_ptr.

One order does change in the tests. The viewer is now declared after config and ended, because the call needs both of them. Locals are destroyed in reverse, so if the handle were still set at the end of the scope, it would now be released before the promise instead of after it. Only the forwarder's completion handler sets the promise, so this has no effect on it. ForwarderArgs still receives its own copy of config, so both tests run with the same settings as before.

In FakeCall, the ordinary completion locks mutex_, computes ok as !cancelled_, decrements writes_pending_, releases the lock, and then calls state_->on_write_done(ok) and maybe_done(). The version in cancel does the same, except that it passes a literal false. That literal carries no extra information, because cancel sets cancelled_ to true under the same mutex before it posts these completions. The general form therefore computes false for them anyway, provided that nothing sets the flag back; it is probably only ever set, and I check that before relying on it.

Two inputs show that the results agree. Take a write that the peer accepts, with writes_pending_ at 1 and cancelled_ false. Today the posted lambda sets ok to true, brings writes_pending_ to 0 and reports true, and complete_write does exactly that. Now take one stalled write with cancel called. Today stalled is 1, so one lambda brings writes_pending_ from 1 to 0 and reports false. With the shared method, the loop also posts once, cancelled_ is true, ok becomes false, and the counter again goes from 1 to 0.

The case between these two also holds. If a write has been posted and cancel runs before the transport thread reaches it, cancelled_ is already true when the completion executes, so it reports false both before and after. The flag has to be read when the completion runs and not when it is posted, which is why complete_write reads it itself and takes no argument. I word the comment in cancel so that it says why these writes report false, since the literal no longer does.

The locking inside complete_write must stay narrow. The braces release mutex_ before on_write_done is called, because that call probably wakes the coroutine, which may start its next write on the same fake and need the same mutex. Likewise, maybe_done takes the lock itself, so calling it with mutex_ held would deadlock. Both calls therefore remain outside the locked block, as they are in the two copies now.

No new test case is needed, because nothing observable is meant to change. The existing tests pin down both halves: the first drives ordinary completions and replacements under load, and the second depends on a write that completes only through cancellation. If the shared method reported true for a cancelled write, the stalled-viewer test would probably notice. The forwarder's completion handler keeps its EXPECT_FALSE on the exception pointer, so an exception escaping the coroutine still fails whichever test started it.

@@ -104,16 +104,7 @@
       ++writes_stalled_;
       return;
     }
-    transport_.post([this] {
-      bool ok;
-      {
-        std::lock_guard lock(mutex_);
-        ok = !cancelled_;
-        --writes_pending_;
-      }
-      state_->on_write_done(ok);
-      maybe_done();
-    });
+    transport_.post([this] { complete_write(); });
   }
   void start_write_and_finish(const grpc::ByteBuffer* message) override {
     start_write(message);
@@ -133,17 +124,9 @@
       cancelled_ = true;
       stalled = std::exchange(writes_stalled_, 0);
     }
-    // Cancellation completes the writes the peer never took, as failed.
-    for (int i = 0; i < stalled; ++i) {
-      transport_.post([this] {
-        {
-          std::lock_guard lock(mutex_);
-          --writes_pending_;
-        }
-        state_->on_write_done(false);
-        maybe_done();
-      });
-    }
+    // Cancellation completes the writes the peer never took; they report
+    // false because cancelled_ is set.
+    for (int i = 0; i < stalled; ++i) transport_.post([this] { complete_write(); });
     transport_.post([this] {
       {
         std::lock_guard lock(mutex_);
@@ -163,6 +146,17 @@
   }
 
  private:
+  // Completes one write, on the transport's thread: false once cancelled.
+  void complete_write() {
+    bool ok;
+    {
+      std::lock_guard lock(mutex_);
+      ok = !cancelled_;
+      --writes_pending_;
+    }
+    state_->on_write_done(ok);
+    maybe_done();
+  }
   void maybe_done() {
     {
       std::lock_guard lock(mutex_);
@@ -195,6 +189,29 @@
   return u;
 }
 
+// Registers a viewer connected through `call` in `session` and starts its
+// forwarder on a strand of `io`. `ended` is set once the forwarder ends and
+// must outlive it.
+std::shared_ptr<Viewer> start_viewer(asio::io_context& io, const std::shared_ptr<Session>& session,
+                                     const FakeCall& call, WatchReceiver<bool> shutdown, UpdateReceiver updates,
+                                     const Config& config, std::promise<void>& ended) {
+  const auto id = make_instance_id("1");
+  auto viewer = std::make_shared<Viewer>();
+  viewer->stream_sender = std::make_shared<StreamSlot>(call.state());
+  viewer->instance_info = std::make_shared<SharedInstanceInfo>();
+  viewer->instance_info->info.set_status(pg::NOT_CONNECTED);
+  // Registered before the forwarder starts: `io` may be running already.
+  session->viewers.map[id] = viewer;
+
+  ForwarderArgs args{session->token, id, viewer->stream_sender, std::move(shutdown), std::move(updates),
+                     config, std::shared_ptr<ViewerMap>(session, &session->viewers), viewer->instance_info, viewer};
+  asio::co_spawn(asio::make_strand(io), run_viewer_forwarder(std::move(args)), [&ended](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    ended.set_value();
+  });
+  return viewer;
+}
+
 }  // namespace
 
 TEST(ViewerForwarder, UpdatesReconnectionsAndShutdownFromManyThreads) {
@@ -212,24 +229,12 @@
   for (int i = 0; i < 3; ++i) io_threads.emplace_back([&] { io.run(); });
 
   auto session = std::make_shared<Session>(make_session_token("abcd"));
-  const auto id = make_instance_id("1");
   auto [shutdown_tx, shutdown_rx] = make_watch<bool>(false);
   auto [updates_tx, updates_rx] = make_mpsc<ViewerItem>(1);
-  auto viewer = std::make_shared<Viewer>();
-  viewer->stream_sender = std::make_shared<StreamSlot>(calls[0]->state());
-  viewer->instance_info = std::make_shared<SharedInstanceInfo>();
-  viewer->instance_info->info.set_status(pg::NOT_CONNECTED);
-  session->viewers.map[id] = viewer;
-
   Config config;
   config.heartbeat_interval = 0.002;  // heartbeats race with everything else
-  ForwarderArgs args{session->token, id, viewer->stream_sender, std::move(shutdown_rx), std::move(updates_rx),
-                     config, std::shared_ptr<ViewerMap>(session, &session->viewers), viewer->instance_info, viewer};
   std::promise<void> ended;
-  asio::co_spawn(asio::make_strand(io), run_viewer_forwarder(std::move(args)), [&](std::exception_ptr e) {
-    EXPECT_FALSE(e);
-    ended.set_value();
-  });
+  auto viewer = start_viewer(io, session, *calls[0], std::move(shutdown_rx), std::move(updates_rx), config, ended);
 
   {
     // The assignment goes to the first stream before anything else happens.
@@ -330,26 +335,13 @@
     std::thread io_thread([&] { io.run(); });
 
     auto session = std::make_shared<Session>(make_session_token("abcd"));
-    const auto id = make_instance_id("1");
     auto [shutdown_tx, shutdown_rx] = make_watch<bool>(false);
     auto [updates_tx, updates_rx] = make_mpsc<ViewerItem>(1);
-    auto viewer = std::make_shared<Viewer>();
-    viewer->stream_sender = std::make_shared<StreamSlot>(call.state());
-    viewer->instance_info = std::make_shared<SharedInstanceInfo>();
-    viewer->instance_info->info.set_status(pg::NOT_CONNECTED);
-    session->viewers.map[id] = viewer;
-
     Config config;
     config.heartbeat_interval = 0.05;
     config.viewer_timeout = 1;
-    ForwarderArgs args{session->token, id, viewer->stream_sender, std::move(shutdown_rx),
-                       std::move(updates_rx), config, std::shared_ptr<ViewerMap>(session, &session->viewers),
-                       viewer->instance_info, viewer};
     std::promise<void> ended;
-    asio::co_spawn(asio::make_strand(io), run_viewer_forwarder(std::move(args)), [&](std::exception_ptr e) {
-      EXPECT_FALSE(e);
-      ended.set_value();
-    });
+    auto viewer = start_viewer(io, session, call, std::move(shutdown_rx), std::move(updates_rx), config, ended);
 
     // No shutdown is sent: only give-up ends the forwarder.
     ASSERT_EQ(ended.get_future().wait_for(60s), std::future_status::ready) << "the forwarder waits for ever";
